The login benchmark prints only two medians, so a reader cannot tell whether a gap between them is real or lost in noise. With an optional trailing word `spread`, it should also report the fastest and slowest login and derivations. Runs without it must print what they print today.

The program times a login and the two key derivations in every round, but its only output is one line with `median(login_t)` and `median(kdf_t)`. All samples are still in the two vectors when that line is printed, and then they are lost. The comparison is about a difference between two durations, and a median alone does not say whether that difference is larger than the variation from round to round.

I want the extra figures to be opt-in. Something probably reads the present line as exactly two numbers, so adding columns to it would be risky. The medians therefore stay first and in the same format, and the spread follows on two further lines, login first and derivations second, each as fastest then slowest. I prefer the extremes to a standard deviation because a single disturbed round shows up directly in the slowest value. `std::minmax_element` finds both in one pass without reordering the samples, and `<algorithm>` is the standard header for it.

Take three rounds with login times of 0.95, 1.00 and 2.40 seconds and derivation times of 0.94, 0.96 and 0.98. Today the output is `1.0000 0.9600`, and the round at 2.40 leaves no trace. With `spread`, that same line is followed by `0.9500 2.4000` and `0.9400 0.9800`, which shows that the medians' gap of 0.04 is small beside the variation of the logins. With a single round, the fastest and slowest values equal the median. ROUNDS has to be at least 1 in either mode, since an empty set of samples has neither a median nor extremes.

The argument check has to accept a fifth `argv` entry, but only when it is the word `spread`. A fifth entry gives exit code 2 today, and any other word there should keep doing so before the net is built, so that a typo does not cost a whole run. A check should pin down one line without the word, three lines with it, fastest not above slowest on the added lines, and exit code 2 for an unknown word. The usage comment and the comment on the argument count need to describe the new form.

@@ -1,6 +1,8 @@
 // POST /api/suite/login against the two key derivations it cannot avoid (the identity's and the new
 // vault's), each round on a fresh data folder, taken in turns so that load falls on both alike.
-//   identity_bench_client URL CA_PEM ROUNDS   prints "<login seconds> <derivations seconds>"
+//   identity_bench_client URL CA_PEM ROUNDS [spread]   prints "<login seconds> <derivations seconds>"
+// These are medians. With the word "spread" two more lines follow, "<fastest> <slowest>" in seconds:
+// the first for the login, the second for the derivations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly URL, CA_PEM and ROUNDS. Returns 2 on a wrong count and 1 when the net cannot
-    // be built or seeding fails.
-    if (argc != 4) return 2;
+    // Needs URL, CA_PEM and ROUNDS, and takes the word "spread" after them. Returns 2 on a wrong
+    // count or another word there, and 1 when the net cannot be built or seeding fails.
+    if (argc != 4 && argc != 5) return 2;
+    const bool spread = argc == 5;
+    if (spread && std::string(argv[4]) != "spread") return 2;
     // The CA_PEM argument is passed before the URL, the reverse of their order on the command
     // line.
     auto net = tools::make_test_net(argv[2], argv[1]);
@@ -97,6 +101,13 @@
         }));
     }
     std::printf("%.4f %.4f\n", median(login_t), median(kdf_t));
+    // On lines of their own, so that the first line reads the same with and without them.
+    if (spread) {
+        for (const auto* samples : {&login_t, &kdf_t}) {
+            const auto [fastest, slowest] = std::minmax_element(samples->begin(), samples->end());
+            std::printf("%.4f %.4f\n", *fastest, *slowest);
+        }
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
